When `open_document` fails on a compound file without the expected method storage, on a document the plug-in refuses, or on a file with damaged contents, `document_failure()` gives only the reason and the code. A person cannot tell an empty file from a truncated one, or a foreign compound file from a method with an empty stream, without another tool. In these cases the text should go on to say briefly what the file does contain, staying short for files with many elements and readable for names with ASCII control characters. Result codes and the existing wording should stay.

`open_document` can fail in three places: the file does not open as a compound file, it opens but has no storage named `stg::method_storage_name`, or the plug-in's `Open` answers something other than `com::S_OK`. In the first two cases the `fail` lambda builds the text from `storage_failure`, and in the third the text comes from `plugin_failure`. Both helpers state a reason and an HRESULT, and neither says anything about the contents of the file.

That is a real gap, because the useful facts are already at hand when the failure is reported. In the second and third cases the tree is loaded, and `Storage::elements()` lists the direct children with their kind and size. In the first case `disk_state` gives the file's size. The function holds all of this and then returns without mentioning it, so the person has to inspect the file with some other program.

The three cases need different facts. When the method storage is missing, the elements at the root matter, because they show whether this is another program's document or a method kept under another name. When the plug-in refuses, the elements of the method storage itself matter, since a missing or zero-length stream is a likely cause. When the contents do not parse at all there is no tree, and the size on disk is the one cheap fact worth giving.

Take a compound file whose root holds a single 12-byte stream called `Zor`. `open_storage` looks for a storage of that name and fails, since the header says that `not_found` also covers an element of the wrong kind. Today the text ends with the HRESULT in its closing parenthesis, which is puzzling to someone who knows that the name is there. With the change, the same text continues with `; the file holds stream "Zor" (12 bytes)`, and the wrong kind is obvious.

For the refusal case, suppose the storage `Zor` holds `Data` with 0 bytes and `Text` with 40 bytes, and the plug-in rejects it. Today the text says only what the plug-in's Open answered. Afterwards it goes on with `; its storage "Zor" holds stream "Data" (0 bytes), stream "Text" (40 bytes)`. I take the name from `zor->name()` and not from the constant, because look-ups ignore case and the file may spell the name differently.

I do not want to state which streams are missing. That would put the stream names of the method format into this function as a second copy of knowledge that probably belongs to the codec, and it would turn an observation into a verdict on a document that only the plug-in can judge. A plain listing lets the reader draw the conclusion and stays true if the format gains a stream.

The size is added only when the error is `file_corrupt` or `invalid_header`. For a share violation, a missing file or a permission problem the contents are not the reason, and a byte count would distract from it. The header says the reader reports `file_corrupt` for something that is not a compound file and reserves `invalid_header` for callers, so testing both covers the present reader and the reserved code. A zero size reads as `; the file is empty`, and a 37-byte file reads as `; the file has 37 bytes`.

`disk_state` runs after the failed open, so the file could disappear in between. It then returns a state with `exists` false, and the text gets no addition, because reporting an absent file as empty would be wrong. If another program replaces the file in that moment, the size describes the new file. I accept that for a diagnostic text, since it affects neither the result code nor the noted disk state.

`ElementInfo` gives 0 as the size of a storage, so printing that number would suggest that every storage is empty. I open each listed storage and count its direct children instead, which gives something like `storage "Method" (2 elements)`. If such a storage cannot be opened, its name appears without a count. One level is enough, because a full tree would bury the reason under detail.

Two properties of compound files shape the listing. Property set streams have names that begin with the byte 0x05, and raw control characters do not belong in a message or on a terminal, so ASCII control bytes are written as `\x05` and the like. A backslash is not allowed in an element name, so this notation cannot be confused with a real name. Other bytes, including those of UTF-8 sequences, pass through as they are.

The other property is that a foreign document can have a great many elements at its root. I name the first eight and then state how many remain, so a root with eleven elements ends in ` and 3 more`. The order is the one in which `elements()` returns them, with shorter names first, which also makes the text repeatable. An empty storage is listed as `nothing`, so the sentence still reads properly.

The additions go after the existing text, not inside it. The command-line tool returns through its own failure path when `open_document` does not answer `com::S_OK`, and it probably prints `document_failure()`, so a person sees the longer text there without further work. Code that searches the text for the path, the reason or the code still finds them in the same order. A comparison with the whole string would notice the difference in the three cases, so any such check still has to be looked for.

I leave `save_document` alone. A failed Save concerns the method in the editor or the disk being written to, and the contents of the target file explain neither. `plugin_failure` serves both directions, so the listing is appended where the Open failure is recorded and the helper keeps its signature. The storage handle remains usable at that point, because the file is still open within the function.

Tests should build small compound files with `CompoundFile::create` and check the end of `document_failure()`: one without the method storage, one with a stream of that name, one with more than eight elements, and one whose element name begins with 0x05. An empty file and a short text file cover the size wording, provided that the reader reports both as `file_corrupt`. A missing file should show that no contents are mentioned. Each case should also compare the returned code with the one given today, because only the text is meant to change.

@@ -4,8 +4,9 @@
  * makes a host window; on request it also embeds the editor visual in that window. The editor
  * queries find the editor's form by window handle, then its controls by component name. Save and
  * Open wrap a compound file's method storage as a COM storage for the plug-in, and on success
- * record the file's identity on disk for changed_on_disk. The document, menu and print methods
- * call through setup_, so they need a Host whose construction succeeded.
+ * record the file's identity on disk for changed_on_disk. An Open that fails on the contents of
+ * the file also tells what the file does hold. The document, menu and print methods call through
+ * setup_, so they need a Host whose construction succeeded.
  */
 #include "tools/zorhost/host.h"
 
@@ -149,6 +150,56 @@
     return text + " (" + stg::storage_failure_words(hr) + "; HRESULT " + com::hresult_text(hr) + ")";
 }
 
+// For example, "1 byte" or "12 bytes".
+std::string counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// An element's name with its ASCII control characters written as \x05: the names of property set
+// streams begin with one. A name never holds a backslash itself, so the result is unambiguous.
+std::string printable_name(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For example, stream "Text" (40 bytes) or storage "Method" (2 elements).
+std::string element_text(const stg::Storage& parent, const stg::ElementInfo& element) {
+    const std::string name = "\"" + printable_name(element.name) + "\"";
+    if (element.kind == stg::ElementKind::stream)
+        return "stream " + name + " (" + counted(element.size, "byte") + ")";
+    // The size of a storage is always given as 0, so its direct children are counted instead.
+    const auto storage = parent.open_storage(element.name);
+    if (!storage) return "storage " + name;
+    return "storage " + name + " (" + counted(storage->elements().size(), "element") + ")";
+}
+
+// The direct children of a storage in the file's order, "nothing" when there are none. Only the
+// first few are named, so that a foreign document with many elements keeps the text short.
+std::string element_list(const stg::Storage& storage) {
+    constexpr std::size_t max_named = 8;
+    const std::vector<stg::ElementInfo> elements = storage.elements();
+    if (elements.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < elements.size() && i < max_named; ++i) {
+        if (i > 0) text += ", ";
+        text += element_text(storage, elements[i]);
+    }
+    if (elements.size() > max_named)
+        text += " and " + std::to_string(elements.size() - max_named) + " more";
+    return text;
+}
+
 std::string plugin_failure(const std::string& path, const char* what, std::int32_t hr) {
     // result_no means the method's own check refused; any other code is read as a storage code.
     const std::string why =
@@ -186,23 +237,39 @@
 
 std::int32_t Host::open_document(const std::string& path) {
     document_failure_.clear();
-    const auto fail = [&](const stg::StgResult& result, bool is_compound_file) {
+    // `found` says what the file does hold and ends the text; it is empty when the contents are
+    // not the reason.
+    const auto fail = [&](const stg::StgResult& result, bool is_compound_file, const std::string& found) {
         // The second argument says whether the file carries the compound-file signature, so a file
         // that is no document can be reported apart from other open failures.
         const std::int32_t hr = stg::document_hresult(result.error(), is_compound_file);
-        document_failure_ = "Open failed: " + storage_failure(path, result, hr);
+        document_failure_ = "Open failed: " + storage_failure(path, result, hr) + found;
         return hr;
     };
     auto file = stg::CompoundFile::open(path, stg::Mode::read_only);
-    if (!file) return fail(file.result(), stg::file_has_compound_file_signature(path));
+    if (!file) {
+        // Contents that cannot be read as a compound file have no elements to list; the size still
+        // tells an empty file from a damaged one. Other errors say nothing about the contents.
+        std::string found;
+        const stg::StgError error = file.error();
+        if (error == stg::StgError::file_corrupt || error == stg::StgError::invalid_header) {
+            const DiskState state = disk_state(path);
+            if (state.exists)
+                found = state.size == 0 ? std::string("; the file is empty")
+                                        : "; the file has " + counted(state.size, "byte");
+        }
+        return fail(file.result(), stg::file_has_compound_file_signature(path), found);
+    }
     auto zor = file->root().open_storage(stg::method_storage_name);
     // The file opened as a compound file, so the missing storage is reported as a compound file's
     // failure.
-    if (!zor) return fail(zor.result(), true);
+    if (!zor) return fail(zor.result(), true, "; the file holds " + element_list(file->root()));
     auto storage = stg::make_com_storage(*zor);
     const std::int32_t hr = setup_->Open(storage.get());
     if (hr != com::S_OK) {
-        document_failure_ = "Open failed: " + plugin_failure(path, "Open", hr);
+        // The name is the file's own spelling, since the look-up ignores case.
+        document_failure_ = "Open failed: " + plugin_failure(path, "Open", hr) + "; its storage \"" +
+                            printable_name(zor->name()) + "\" holds " + element_list(*zor);
         return hr;
     }
     // The disk state is noted only after the plug-in accepted the document; a failed Open keeps
